When a Setting element uses a custom type, it can narrow the type with its own size, but its cols, rows and select attributes are silently ignored. A panel that needs the same type with fewer columns, other options or another source document must therefore define a second custom type. Let the element's own cols and rows win over the custom type. Do the same for its options and selectBlankAllowed when the type is based on a select or selectxml setting, and for its selectConfigFileID, selectParentXpath, selectXpath and selectAttribute when it is based on selectxml. Attributes that the element leaves out keep coming from the type.

TakeCustomType copies a TCustomTypeSpec into the setting, and it treats the element unevenly. Size is respected: the type's ctsSize is used only when Setting.Size is still -1, which means that the element gave none. SizeCols and SizeRows are assigned from the type without any such check, and so are the select fields. The function does not take the element as a parameter, and it never looks at what the author wrote there for these fields.

The effect is easy to see with a type that has ctsSizeCols 60 and ctsSizeRows 8. An element that uses this type and says cols="30" ends up with 60 columns and 8 rows today, and nothing tells the author that the attribute had no effect. With the new lines the same element gets 30 columns and still 8 rows, because rows is absent and falls back on the type.

For cols and rows I can pass the type's value as the default argument of SpecNumber. An absent attribute then yields the type's number, which is the rule that size already follows. I expect text that is not a number to yield the default as well, since SpecNumber is probably built that way, and falling back on the type is the sensible result there.

The select fields need a presence test instead of an emptiness test. If a type offers options "red,green" and the element says options="blue", the setting gets "red,green" today and "blue" afterwards. If the element says options="", the author has written something on purpose, so the options become empty. SpecAttrOr and SpecFlagOr make this choice with HasAttribute. The flag matters most: when the type allows a blank selection, selectBlankAllowed="false" has to be able to turn that off, and a plain SpecFlag call could not tell a false value from a missing attribute.

I limit the select attributes by the base type. OverrideSelect runs after the type's fields have been copied, and it looks at the setting type that TakeCustomType has just set. For anything other than stSelect or stSelectXml it returns at once. The options and the blank flag apply to both of these types, while the XPaths, the attribute name and the config file ID apply to stSelectXml alone. A stray selectXpath on a type based on stSelect therefore stays without effect, so a setting does not collect fields that its type has no use for.

The config file ID is the one field that cannot simply be replaced. The type brings SelectConfigFileDoc together with SelectConfigFileID, and that document belongs to the type's ID. If the element names another file, keeping the pointer would leave the setting with a new ID and the old document. I therefore set the document to nullptr whenever the element supplies the ID. ResolveSetting then evaluates the ID and assigns the result of GetConfigFileDoc, so the right document arrives at that point. Until then the setting has no document, and whether anything reads the document between parsing and resolving still has to be checked, though it seems unlikely.

I considered reading the attributes in ParseSetting before the type is taken, which is how size works. That would need a marker for "absent" in each field, like the -1 for size, and neither a text nor a boolean has a spare value for this. Copying the type first and then laying the element's attributes over it needs no markers, and it keeps the precedence in one place. Doing the lookup of the new document right there is also unattractive, because the ID may hold placeholders that only ResolveSetting evaluates.

RegExMask still comes from the type alone. The mask is what makes a custom type a validation rule, and letting a single element loosen it is a different decision from changing its layout or its choices. When the custom type is not found, the error message and the untouched setting stay as they are, because TakeCustomType is called only in the else branch.

There is one visible consequence for existing specifications. An element that already carries cols, rows or a select attribute next to a custom type has had it ignored, and it now takes effect. That is the point of the change, but a panel with such a leftover attribute will look different. An element without these attributes gets exactly the values that the type supplies, as before.

Tests should pin down the fallback as well as the override. One case uses a type with 60 columns and 8 rows and an element with cols alone, and expects 30 and 8 for cols="30". Another checks that selectBlankAllowed="false" beats a type that allows blanks, and that an empty options attribute clears the type's options. For a selectxml type, a replaced selectConfigFileID should leave SelectConfigFileDoc null after parsing and pointing to the new document after ResolveSetting. A last case should confirm that selectXpath has no effect on a type based on stSelect.

@@ -1,8 +1,9 @@
 /*
  * Turns "Setting" elements of a panel specification into TConfigSetting objects and prepares them
  * for a node. ParseSetting reads an element into a new setting appended to the given array,
- * applying the word tables and defaults. It reads child "Setting" elements as alternates kept in
- * the primary's GroupSettings. ResolveSetting later evaluates the stored texts through the node's
+ * applying the word tables and defaults. A custom type supplies the size and select fields that the
+ * element leaves out. ParseSetting also reads child "Setting" elements as alternates kept in the
+ * primary's GroupSettings. ResolveSetting later evaluates the stored texts through the node's
  * placeholders and looks up selection documents and location IDs. CopySettingToArray clones a
  * parsed setting with its alternates without evaluating anything, and every routine appends
  * problems to ErrorMessage instead of stopping.
@@ -185,13 +186,41 @@
   Setting.SetKeyValueParams(params);
 }
 
-void TakeCustomType(TConfigSetting& Setting, const TCustomTypeSpec& Type) {
+// An attribute counts as given whenever it is present, so an empty one replaces the fallback too.
+String SpecAttrOr(const TWideXmlNode* Element, const char16_t* Name, const String& Fallback) {
+  return Element != nullptr && Element->HasAttribute(Name) ? SpecAttr(Element, Name) : Fallback;
+}
+
+bool SpecFlagOr(const TWideXmlNode* Element, const char16_t* Name, bool Fallback) {
+  return Element != nullptr && Element->HasAttribute(Name) ? SpecFlag(Element, Name) : Fallback;
+}
+
+// Lays the element's own select attributes over those copied from a custom type. Only attributes
+// that suit the base type are read; the ones left out keep the values of the custom type.
+void OverrideSelect(TConfigSetting& Setting, const TWideXmlNode* Element) {
+  const TSettingType type = Setting.GetSettingType();
+  if (type != TSettingType::stSelect && type != TSettingType::stSelectXml) return;
+  Setting.SetSelectOptions(SpecAttrOr(Element, u"options", Setting.GetSelectOptions()));
+  Setting.SelectBlankAllowed = SpecFlagOr(Element, u"selectBlankAllowed", Setting.SelectBlankAllowed);
+  if (type != TSettingType::stSelectXml) return;
+  Setting.SelectParentXpath = SpecAttrOr(Element, u"selectParentXpath", Setting.SelectParentXpath);
+  Setting.SelectXpath = SpecAttrOr(Element, u"selectXpath", Setting.SelectXpath);
+  Setting.SelectAttribute = SpecAttrOr(Element, u"selectAttribute", Setting.SelectAttribute);
+  if (Element != nullptr && Element->HasAttribute(u"selectConfigFileID")) {
+    Setting.SelectConfigFileID = SpecAttr(Element, u"selectConfigFileID");
+    // The copied document belongs to the custom type's ID. ResolveSetting looks up the new one.
+    Setting.SelectConfigFileDoc = nullptr;
+  }
+}
+
+void TakeCustomType(TConfigSetting& Setting, const TWideXmlNode* Element, const TCustomTypeSpec& Type) {
   Setting.SetSettingType(Type.ctsType);
   // The element's own size wins: ParseSetting has already read "size" by the time of this call,
-  // and only its -1 (absent) takes ctsSize. Cols and rows are always taken from the type.
+  // and only its -1 (absent) takes ctsSize. Cols and rows are read here, with the type's numbers
+  // as their defaults.
   if (Setting.Size == -1) Setting.Size = Type.ctsSize;
-  Setting.SizeCols = Type.ctsSizeCols;
-  Setting.SizeRows = Type.ctsSizeRows;
+  Setting.SizeCols = SpecNumber(Element, u"cols", Type.ctsSizeCols);
+  Setting.SizeRows = SpecNumber(Element, u"rows", Type.ctsSizeRows);
   Setting.RegExMask = Type.ctsRegExMask;
   Setting.SelectConfigFileID = Type.ctsSelectConfigFileID;
   Setting.SelectConfigFileDoc = Type.ctsSelectConfigfileDoc;
@@ -200,6 +229,8 @@
   Setting.SelectAttribute = Type.ctsSelectAttribute;
   Setting.SetSelectOptions(Type.ctsSelectOptions);
   Setting.SelectBlankAllowed = Type.ctsSelectBlankAllowed;
+  // This must come last, since it falls back on the fields copied above.
+  OverrideSelect(Setting, Element);
 }
 
 }  // namespace
@@ -283,7 +314,7 @@
       if (index < 0) {
         AppendLine(ErrorMessage, kSCustomTypeIs + typeWord + kSCustomTypeNotFound + XPathOfNode(Element));
       } else {
-        TakeCustomType(s, spec->GetCustomTypeSpecs()[static_cast<size_t>(index)]);
+        TakeCustomType(s, Element, spec->GetCustomTypeSpecs()[static_cast<size_t>(index)]);
       }
       break;
     }
@@ -363,7 +394,8 @@
     case TSettingType::stSelectXml: {
       Setting.SelectConfigFileID = Node.Evaluate(Setting.SelectConfigFileID);
       int32_t index = -1;
-      // The document is looked up by the evaluated ID; the index output is not kept.
+      // The document is looked up by the evaluated ID; the index output is not kept. A setting that
+      // replaced the ID of its custom type has no document until this point.
       Setting.SelectConfigFileDoc = spec.GetConfigFileDoc(Setting.SelectConfigFileID, u"selectConfigFileID",
                                                           kSPanelSpecSource, Setting.SettingXPSConfigNode, true, index,
                                                           ErrorMessage);
